The page search fuzz target only runs its catalogue search from start to end in one call, but the program's windows run searches in short slices. The target should also run the search in slices and require the same page hit and a walk that finishes, so that a broken resume between slices is caught.

The target builds a `SearchRun` from the request, calls `Run` once and checks that `pageHits` is 1 when `expected` is true and 0 otherwise. `SearchRun` has a second way to walk: `Advance` takes a deadline and returns true when the walk is done, and it is meant for searches driven from a window timer. Nothing in this part of the target calls `Advance`, so a walk that loses its place, repeats an item or never ends across slices goes unnoticed here.

I add a second `SearchRun` over the same request and call `Advance` until it returns true. Each call gets `steady_clock::now()` as its deadline, so a slice should normally end after the one item it is obliged to walk, which gives the most resumes. A deadline of `kWindowSearchSlice` would probably finish this tiny catalogue in one slice and test almost nothing. Both runs need the same hit check, so I move the lambda into a named `SearchCallbacks` instead of writing it twice. `pump` stays empty, as it is now, and `request.threads` stays 1, because helper threads are a separate question and would slow every input.

The loop must not hang on the very fault it looks for. Since `Advance` walks at least one item per call, the number of calls that return false cannot exceed the number of items, so I check that count against `tree.Size()`. That bound still holds if the clock has not moved on yet and a slice walks more than one item. `pageHits` has to go back to 0 before the second run, otherwise a page that matches would be counted twice.

Take a page that holds the search text, so `expected` is true. Today `Run` reports one hit and the target ends there. With the new lines, the first slice typically walks the root and returns false, the second walks the page and reports the hit, and `pageHits` is 1 again. If a slice started over at the root each time, today's target would still pass, while the new one stops at the bound. For a page without the text, both runs must leave `pageHits` at 0. The target needs `<chrono>` for the clock.

@@ -2,6 +2,7 @@
 // read from its container, against the search written as plainly as possible (a walk over
 // the page's character starts, GbFindNoCase). The first byte is the search text's length,
 // the search text follows, the rest is the page.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -102,15 +103,27 @@
   request.manualFolder = folder.Path();
   request.pageFolder = std::string(kPageFolder);
   request.threads = 1;
+  int pageHits = 0;
+  qmq::SearchCallbacks callbacks;
+  callbacks.hit = [&](const qmq::SearchHit& hit) {
+    CheckInvariant(hit.node == pageNode && hit.matchedText == pattern.Upper(),
+                   "the search reports a hit that is not the page's");
+    ++pageHits;
+  };
   qmq::SearchRun run(request);
-  int pageHits = 0;
-  run.Run({[&](const qmq::SearchHit& hit) {
-             CheckInvariant(hit.node == pageNode && hit.matchedText == pattern.Upper(),
-                            "the search reports a hit that is not the page's");
-             ++pageHits;
-           },
-           nullptr});
+  run.Run(callbacks);
   CheckInvariant(pageHits == (expected ? 1 : 0), "the search's page hit differs from the test");
+
+  // The same search in slices, as a window runs it, each with its time already up: a slice
+  // walks at least one item, so no more slices than items can leave the walk unfinished.
+  pageHits = 0;
+  qmq::SearchRun sliced(request);
+  std::size_t unfinished = 0;
+  while (!sliced.Advance(callbacks, std::chrono::steady_clock::now())) {
+    CheckInvariant(++unfinished <= tree.Size(), "the search in slices does not end");
+  }
+  CheckInvariant(pageHits == (expected ? 1 : 0),
+                 "the page hit of the search in slices differs from the test");
 }
 
 }  // namespace qmqfuzz
